The attribution test hook can queue a reply for "newCpaTalk" or "newCpa", but not say which service should give it. Whichever of the production gateway, the test gateway and the beta service is called next for that function takes the reply. A test that wants one service to fail while another answers normally therefore depends on the order of calls. Let `POST /__test/attribution/replies` accept an optional "service" of "production", "test" or "beta", so that calls at the other two leave the reply waiting. Any other non-empty value should be a parameter error. Replies queued without "service" must behave as they do today.

Queued replies are kept in one map, keyed only by the function's name. `takeQueued` receives that name, looks at the front of the matching deque and pops it. The comment on `QueuedReplies` says the same: a reply is taken by whichever address calls the function next. In `serve` the service is a parameter, but it is not passed to `takeQueued`, so the queue has no means of telling a production call from a beta call.

This matters when a test involves more than one service. Suppose a test posts "function" `newCpa` with "status" 503, meaning the beta service to fail, and the production gateway is called first. Under the present lines the production call finds the 503 at the front and returns it, and the beta call then finds the queue empty and is handled normally. The test sees the failure at the wrong address. With "service" `beta` on the same post, the production call passes over the entry and is handled normally, and the beta call gets the 503.

I put the service on `QueuedReply` itself, as a `QString` that is empty by default. The obvious alternative is to key the map by function and service together. That handles restricted replies well, but a reply without a service would then need a queue of its own, and each call would have to decide which of two queues holds the older entry. Keeping one deque per function preserves the order of queuing across both kinds of reply, with no sequence number to maintain. I use the name and not the `Service` enum because the hook receives text and `serviceName` already defines the spelling, so `serve` can pass `serviceName(service)` and the comparison is plain string equality.

Taking the front element is no longer enough, because the oldest entry may be meant for another service. `takeQueued` has to walk the deque from the front and take the first entry whose service is empty or equal to the caller's. For example, with a `test` reply queued first and an unrestricted one second, a production call takes the second and leaves the first for the test gateway. If the test gateway calls first, it takes its own reply, which is the older one. When no entry has a service, the first element always matches, so the result is the same as the present `front()` and `pop_front()`.

One detail in that loop needs care: erasing from a deque invalidates the iterator, so the entry has to be copied before `erase`, and the function has to return straight afterwards. The walk happens under the lock that the function already takes, so a hook cannot push to the queue in the middle of it. These queues are filled by tests and are probably a few entries long, so a linear search is fine.

In `queueReply` a misspelt function name already gets `ApiReply::parameterError()`, because such a reply would wait for a call that never comes. A misspelt service has the same problem, so I check it in the same way against the three names from `serviceName`. An empty "service" counts as absent. This is one visible difference for a caller: a post with "service" `prod` is accepted today, since `queueReply` does not read that field, and it will be refused.

The restriction applies to both kinds of queued reply. Because the selection happens in `takeQueued`, before `serve` looks at `dropAfterHandling`, "drop" 1 combined with "service" `test` drops only a test gateway call. The comments on `QueuedReplies`, `takeQueued` and the hook need new wording, since they describe a reply that any address may take or a strict first-in order.

A test should pin down four things. A `beta` reply survives a production call for the same function and is then returned to the beta call. A restricted reply at the front does not block an unrestricted one behind it. Two replies without "service" still come out in the order they were queued, whatever the address. An unknown service name gets the parameter error and leaves nothing in the queue.

@@ -91,11 +91,14 @@
     // When set, takes precedence over status and body: serve ignores both and returns the real
     // handling's reply with its connection dropped.
     bool dropAfterHandling = false;
+    // The service whose call takes the reply, as serviceName spells it. Empty leaves the reply
+    // to whichever of the three is called next.
+    QString service;
 };
 
 // Held in memory and shared by all three services: a reply queued for a function is taken by
-// whichever address calls it next. Hold the mutex for every access to the map, since the hooks
-// write it while calls read it.
+// whichever address calls it next, unless the reply names the one service it is meant for. Hold
+// the mutex for every access to the map, since the hooks write it while calls read it.
 struct QueuedReplies {
     std::mutex mutex;
     std::map<QString, std::deque<QueuedReply>> byFunction;
@@ -108,20 +111,24 @@
     return replies;
 }
 
-// Takes the oldest queued reply, so replies come out in the order they were queued. It returns a
-// copy, and the lock is released before the call is handled.
-std::optional<QueuedReply> takeQueued(const QString& function) {
+// Takes the oldest queued reply that the service may give, so its replies come out in the order
+// they were queued; those meant for another service are passed over and stay. It returns a copy,
+// and the lock is released before the call is handled.
+std::optional<QueuedReply> takeQueued(const QString& function, const QString& service) {
     QueuedReplies& replies = queuedReplies();
     const std::lock_guard lock(replies.mutex);
     // The subscript creates an empty queue on a function's first call; serve lets in only the two
     // known names, so the map cannot grow with arbitrary ones.
     auto& queue = replies.byFunction[function];
-    if (queue.empty()) {
-        return std::nullopt;
-    }
-    QueuedReply next = queue.front();
-    queue.pop_front();
-    return next;
+    for (auto next = queue.begin(); next != queue.end(); ++next) {
+        if (next->service.isEmpty() || next->service == service) {
+            // The copy comes first, as erasing invalidates the iterator.
+            QueuedReply taken = *next;
+            queue.erase(next);
+            return taken;
+        }
+    }
+    return std::nullopt;
 }
 
 // The form as it came: names and values percent-decoded, in their order.
@@ -327,7 +334,7 @@
     if (function != key(kTicketFunction) && function != key(kReportFunction)) {
         return refuse(kWrongFunction, QStringLiteral("no such function"));
     }
-    const std::optional<QueuedReply> queued = takeQueued(function);
+    const std::optional<QueuedReply> queued = takeQueued(function, serviceName(service));
     // A queued reply with a body replaces the handling altogether: the envelope is not checked or
     // recorded, no ticket is issued or spent, and no install is stored.
     if (queued && !queued->dropAfterHandling) {
@@ -372,7 +379,8 @@
 
 // POST /__test/attribution/replies: "function" ("newCpaTalk" or "newCpa") answers its next
 // call with "status" (default 200) and "body" as given, or, with "drop" 1, handles the call
-// and then closes the connection.
+// and then closes the connection. With "service" ("production", "test" or "beta") the reply
+// waits for a call at that service; without it, any of the three takes it.
 ApiReply queueReply(const ApiRequest& request, ServerContext&) {
     const QString function = request.fields.value(key("function")).toString();
     // A misspelt name is reported to the test at once; queued, it would wait for a call that serve
@@ -380,7 +388,14 @@
     if (function != key(kTicketFunction) && function != key(kReportFunction)) {
         return ApiReply::parameterError();
     }
+    const QString service = request.fields.value(key("service")).toString();
+    // A misspelt service would wait in vain just the same.
+    if (!service.isEmpty() && service != serviceName(Service::Production) &&
+        service != serviceName(Service::Test) && service != serviceName(Service::Beta)) {
+        return ApiReply::parameterError();
+    }
     QueuedReply reply;
+    reply.service = service;
     reply.status = request.fields.value(key("status"), 200).toInt();
     reply.body = request.fields.value(key("body")).toString().toUtf8();
     // Only the text "1" asks for the drop; other values, or none, leave an ordinary queued reply.
